The tool can be set to print a log level such as "[info] " after its "[trace_headers @ 0x...] " prefix. That tag currently stays in the line text, so packet markers and elements go unrecognised. Traces printed with level tags should read the same as traces without them.

FilterText finds the "[trace_headers @ " prefix, looks for the first "] " after it and returns the remainder of the line unchanged. When the tool also prints the log level, the remainder still starts with that level in its own brackets. The code that sorts the lines probably tests how each one begins, so a tagged line most likely matches no packet marker and no element. The trace would then come out empty without any error, which is worse than a refusal.

For example, "[trace_headers @ 0x55] [info] 8 profile_idc 01100100 = 100" gives "[info] 8 profile_idc 01100100 = 100" today. With the change it gives "8 profile_idc 01100100 = 100", which is what the same line without the tag already gives. A marker tagged "[debug] Packet: 100 bytes" likewise becomes "Packet: 100 bytes".

I want to do this in FilterText, because the level is part of the log framing, just like the prefix, and everything downstream then receives the same text in both cases. Searching for the last "] " instead of the first would be shorter, but it could cut into a line whose own text contains that sequence. Dropping any bracketed word would also be too loose, since the text could start with a bracket for another reason. I therefore compare the word with a fixed set of level names, remove one tag at most and return other text untouched. An unclosed prefix still returns an empty text before the level is considered.

The removal must take exactly one space after the bracket. A nameless element is probably recognised by its leading space, so "[info]  010 = 2" has to become " 010 = 2" with that space intact. One consequence is that a malformed element behind a tag can now be refused, as it should be. Tests should compare a tagged trace with its untagged twin, including a nameless element, and check that an unknown tag such as "[other] " stays in the text.

@@ -17,8 +17,23 @@
 namespace {
 
 constexpr std::string_view kFilterPrefix = "[trace_headers @ ";
-
-// The line without the filter's "[trace_headers @ 0x...] " prefix, or nothing when it has none.
+constexpr std::string_view kLogLevels[] = {"panic", "fatal",   "error", "warning",
+                                           "info",  "verbose", "debug", "trace"};
+
+// The text without the "[info] " the tool puts first when it is set to print log levels. Only one
+// space goes with it, because a further one marks a nameless element.
+std::string_view WithoutLogLevel(std::string_view text) {
+    const auto close = text.find("] ");
+    if (close == std::string_view::npos || text.front() != '[') {
+        return text;
+    }
+    const std::string_view level = text.substr(1, close - 1);
+    const bool known = std::find(std::begin(kLogLevels), std::end(kLogLevels), level) != std::end(kLogLevels);
+    return known ? text.substr(close + 2) : text;
+}
+
+// The line without the filter's "[trace_headers @ 0x...] " prefix and the log level that may follow
+// it, or nothing when it has no such prefix.
 std::optional<std::string_view> FilterText(std::string_view line) {
     const auto start = line.find(kFilterPrefix);
     if (start == std::string_view::npos) {
@@ -30,7 +45,7 @@
         // counts as one of the filter's.
         return std::string_view{};
     }
-    return line.substr(close + 2);
+    return WithoutLogLevel(line.substr(close + 2));
 }
 
 // Cuts the first word off text, so that repeated calls walk along the line. At the end it gives an
